The tests for refused reference subtractions check too little of what a refusal must leave alone. A mismatch is meant to leave both experiments unchanged, yet the reference is never looked at afterwards, nor is the number of loaded experiments. An empty corrected data file passes as no file. When the number of message boxes is wrong, the failure does not show their texts. Each refusal test should pin the message, both prompts, the three experiments and the heats of the experiments named. The mismatch cases should also require that no corrected file exists.

The mismatch test announces that both experiments stay unchanged, but its checks cover only the sample: its fit, and the heat of injection 3, which must be -8250. After the command runs, nothing reads the reference in slot 2. If the command altered the reference heats before comparing the cell volumes, every present check would still pass. The number of allocated experiments is not checked there either.

The file check in the same test is weaker than it looks. It reads `sample_corr.dat` and requires a size of 0, so it cannot tell a missing file from an empty one. Suppose the command creates `sample_corr.dat`, writes nothing and then reports "error: cell volume must be equal". The present line accepts that, because the text read back is empty. With `std::filesystem::exists` the same situation fails and names the file. I apply the check to `sample_corr.error-dat` and `sample_corr.xp` as well, since these are the other files of a corrected titration and a refusal should create neither.

The second problem is what a failing test tells its reader. Three tests repeat the same pattern: they collect the message boxes, assert that there are two, and compare the second with the expected text. If a third box appears, the assertion prints only the sizes 3 and 2, and the extra text has to be found with a debugger. Printing the collected texts with that assertion answers the question at once. `::testing::PrintToString` suits this because it escapes control characters, and the message about a file that cannot be opened begins with a newline and a bell.

Because the three tests share the pattern, I put it into one fixture member, `ExpectRefusal`, and do not lengthen each copy. It also requires two prompts and three allocated experiments. Each of these refusals compares the two experiments or comes later than that comparison, so both numbers must have been asked for by then. The prompt and experiment counts are checked before the assertion on the message boxes, so a wrong number of boxes does not hide them.

The file check stays in a member of its own, `ExpectNoCorrectedFiles`, and only the mismatch test uses it. The failed-write test puts a folder at the path of a corrected file, so a plain existence check there would find the test's own obstacle. The test with the entries 2.9 and 2 names slot 2 as the sample, so the `sample_corr` names would say nothing about it.

For the data I compare all 30 heats before and after the command, through a small `Heats` helper. The test with 2.9 and 2 now looks at injection 5 alone, so a change to injection 6 would go unnoticed, whereas comparing the whole vectors catches it. Exact comparison is right here because a refused command should leave the stored numbers as they are. The helper always reads 30 entries, which also holds for the case that sets `NDAT[1]` to 29: that changes the count, and the array itself should still be the full one.

In the mismatch test I also remember the two record pointers and assert that slots 1 and 2 still hold them before I read through them. Without that, a command that wrongly replaced an experiment would make the test read a deleted record. The failed-write test compares the heats of whatever record is in slot 2 with those taken before the run, next to its existing check on the sample's first heat of -8750.

One detail of control flow matters. A fatal assertion inside a helper returns only from the helper, so the calling test goes on. That is safe, because the index into the message list stays behind the assertion in the same function. It even helps the failed-write test: the blocking folder is now removed after a wrong number of message boxes, so the next pass of the loop starts clean. The existing checks on the sample stay, and these tests still expect the same message texts.

@@ -59,6 +59,24 @@
     for (const auto& e : ui().LogOf("messagebox")) texts.push_back(e.text);
     return texts;
   }
+  // The heats of an experiment's 30 injections.
+  static std::vector<float> Heats(const CExperiment& x) {
+    return std::vector<float>(x.ppAData[1] + 1, x.ppAData[1] + 31);
+  }
+  // The command asked its question and both numbers, then refused with message; the three
+  // experiments are still there.
+  void ExpectRefusal(const std::string& message) {
+    EXPECT_EQ(ui().LogOf("prompt").size(), 2u);
+    EXPECT_EQ(GetNExpAllocated(), 3);
+    const auto errors = Errors();
+    ASSERT_EQ(errors.size(), 2u) << "message boxes: " << ::testing::PrintToString(errors);
+    EXPECT_EQ(errors[1], message);
+  }
+  // No file of a corrected sample is in the folder, not even an empty one.
+  void ExpectNoCorrectedFiles() {
+    for (const char* name : {"sample_corr.dat", "sample_corr.error-dat", "sample_corr.xp"})
+      EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
+  }
   testing_support::TempDir dir;
   TXLAWindow window;
 };
@@ -78,13 +96,10 @@
 // The whole part of the number entered names the slot: 2.9 is experiment 2, so 2.9 and 2 are
 // one experiment twice, which is refused with every experiment kept.
 TEST_F(ReferenceSubtractionTest, NumbersRoundDownAndOneExperimentCannotBeBoth) {
-  const float before = ppAllExperiments[2]->ppAData[1][5];
+  const std::vector<float> before = Heats(*ppAllExperiments[2]);
   Run("2.9", "2");
-  const auto errors = Errors();
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[1], "error: sample and reference must be two different experiments");
-  EXPECT_EQ(ppAllExperiments[2]->ppAData[1][5], before);
-  EXPECT_EQ(GetNExpAllocated(), 3);
+  ExpectRefusal("error: sample and reference must be two different experiments");
+  EXPECT_EQ(Heats(*ppAllExperiments[2]), before);
   // A number naming no titration ends the command.
   ui().ClearLog();
   Run("7", "2");
@@ -107,14 +122,19 @@
     delete ppAllExperiments[2];
     Add(2, "reference");
     m.spoil(*ppAllExperiments[2]);
-    const std::vector<double> sample = Fit(*ppAllExperiments[1]);
+    CExperiment* sample = ppAllExperiments[1];
+    CExperiment* reference = ppAllExperiments[2];
+    const std::vector<double> fit = Fit(*sample);
+    const std::vector<float> sampleHeats = Heats(*sample), referenceHeats = Heats(*reference);
     Run("1", "2");
-    const auto errors = Errors();
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[1], m.message);
-    EXPECT_EQ(Fit(*ppAllExperiments[1]), sample);
-    EXPECT_FLOAT_EQ(ppAllExperiments[1]->ppAData[1][3], -9000.0f + 750.0f);
-    EXPECT_FALSE(testing_support::ReadFile(dir.File("sample_corr.dat")).size());
+    ExpectRefusal(m.message);
+    ASSERT_EQ(ppAllExperiments[1], sample);
+    ASSERT_EQ(ppAllExperiments[2], reference);
+    EXPECT_EQ(Fit(*sample), fit);
+    EXPECT_FLOAT_EQ(sample->ppAData[1][3], -9000.0f + 750.0f);
+    EXPECT_EQ(Heats(*sample), sampleHeats);
+    EXPECT_EQ(Heats(*reference), referenceHeats);
+    ExpectNoCorrectedFiles();
   }
 }
 
@@ -188,6 +208,7 @@
     std::filesystem::create_directories(path + "/x");  // a folder where the file goes
     CExperiment* sample = ppAllExperiments[1];
     const std::vector<double> fit = Fit(*sample);
+    const std::vector<float> referenceHeats = Heats(*ppAllExperiments[2]);
     const std::string locator = sample->LoadFilenamesString;
     Run("1", "2");
     EXPECT_EQ(ppAllExperiments[1], sample);
@@ -197,9 +218,8 @@
     EXPECT_STREQ(sample->ppDataFileNames[1], "sample.dat");
     EXPECT_FLOAT_EQ(sample->ppAData[1][1], -8750.0f);
     EXPECT_TRUE(sample->bITCRecalcConcs);
-    const auto errors = Errors();
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[1], "\n\aAttention: could not open " + path);
+    EXPECT_EQ(Heats(*ppAllExperiments[2]), referenceHeats);
+    ExpectRefusal("\n\aAttention: could not open " + path);
     std::filesystem::remove_all(path);
   }
 }
